The fault tests for part-way reads are uneven. A test source can break in two ways: with an operating-system error, or by ending early while its size still claims the whole text. The report cut points, the line record tables and the first buffer fill of a map are only tried with the error.

Please try them with the early end too. A report that stops at or after the end of its header should have its text resolved up to the last byte, with no error reported. A map cut short should load the same tables as one whose read fails. Truncated files are a likely way for input to be damaged.

`TFailingSource` can break in two ways. With `TFailure::Error`, a read past the break point fails with `EIO`. With `TFailure::EarlyEnd`, the read returns 0 bytes, while `Size()` still gives the length of the whole text. The second is what a truncated file or an interrupted copy looks like, so it deserves the same break points as the first.

The tests use the two unevenly. The report loop ends by expecting `EIO` from both `Reader.ReadError()` and `TakeIoError()`, so its cases describe the error alone. The records loop in the map test passes `TFailure::Error` for both of its break points, 80000 and 150000. The first-fill test does the same for 0, 3 and 100. Only the routine-name loop already carries a `How` value and writes it into its trace.

For the report, the two ways have different correct results, so I can't run the same expectations twice. After an error the failure is pending, and every console write does nothing while it is. A line whose reading meets the error therefore leaves no output. After an early end nothing is pending, so the last piece of text is an ordinary line without a line end, and its results must appear.

A cut after 8 bytes shows this well. The first address, 180, is left as 18. With the error, nothing of it is written. With an early end, 18 is a valid address below the first routine, so the output is `R80`, the same file line that address 80 gives. A cut after 25 bytes only loses the last line end, so the early end still writes the lines of 105. The present assertions can't express either result, because they demand `EIO`.

I add a second loop to the same test, with its own table of expected outputs. It can reuse `TCase`, `Report`, the result strings and the loaded `Tables`. The alternative is a second output column in the existing table with a branch on the kind of failure. That would put two different rules into each row and make the checks on the error code conditional, which is harder to read than two plain loops.

The new report cases start at 5 bytes, where the header is complete but its line end is missing. Shorter cuts leave no valid header. In the error loop a pending error suppresses writes, so an empty output there says nothing about what a rejected header does when nothing is pending. That is a question about headers rather than about truncation, so I keep it out of this table. The cuts at 17 and 22 matter because they fall right after a CR, where the reader looks for an LF and meets the end instead. The line before the CR must still be resolved, without an LF and without an error.

For the maps, both ways should give the same tables. `TBufferedReader` documents that after any failure every read delivers zero bytes, and a source that ends before its claimed size is such a failure. The records loop therefore gets a `How` field, and each break point appears once per kind with the same cut record. At 80000, record 5460 keeps file index 5460 and has line number 5460 and address 0, whether the source fails or just stops. At 150000, record 10921 keeps its line number and has address 0xAA90 both ways.

In the first-fill test, 0, 3 and 100 are each paired with both kinds. An early end at 100 is the most interesting of these, since the 4-byte count lies within the bytes the source can still give. The fill as a whole is incomplete, though, so the count must not be used and all four tables must be empty. An early end at 0 covers a source that gives nothing although it claims a size. The check that no I/O error is pending applies to these cases as well.

Three map loops now need to name both the break point and its kind in a trace. The routine-name loop builds that text inline, and copying the conditional twice more would be clumsy. I put it in a small helper, `FailureText`, and let all three loops use it, so the routine-name trace keeps its wording. The opening comment of the file should also say that a read can break by an error or by an early end, and that the first fill is covered too.

What the tests should pin down is the contrast: an early end in a report is a normal end, with `ReadError()` at 0 and nothing pending, while in a map it counts as a failed fill, because the size was learnt at open. Nothing outside the tests has to change, and the existing error expectations stay as they are. The one assumption I make is that `ProcessReport` hands its last lines to the console sink before it returns, which it probably does, since the present loop also reads `Capture.Out` straight after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reads that fail part way: a report whose source breaks between lines or inside one, a map
-// whose source breaks inside a later buffer fill, and an end-to-end report that can't be read.
+// Reads that fail part way, by an error or by an early end: a report whose source breaks between
+// lines or inside one, a map whose source breaks inside its first or a later buffer fill, and an
+// end-to-end report that can't be read.
 #include "fault.h"
 #include "quarnel/ioerror.h"
 #include "quarnel/mapfile.h"
@@ -68,6 +69,30 @@
         EXPECT_EQ(Reader.ReadError(), EIO) << "the reader tells that it was cut short";
         EXPECT_EQ(TakeIoError(), EIO) << "the failed read is left pending";
     }
+
+    // Where the source just ends there, no failure is pending: what was read of a cut line is
+    // an address like any other, and its lines are written.
+    const std::vector<TCase> Ends = {
+        {5, "", "the header without its line end"},
+        {6, "", "the header alone"},
+        {8, R80, "the first address cut to 18, which lies below the first routine as 80 does"},
+        {10, R180, "after the first line end"},
+        {17, R180 + R180 + R80, "after the CR of a CR LF: the line needs no LF"},
+        {18, R180 + R180 + R80, "after a CR LF"},
+        {22, R180 + R180 + R80 + R500, "after a lone CR"},
+        {25, R180 + R180 + R80 + R500 + R105, "the last line's text without its line end"},
+        {26, R180 + R180 + R80 + R500 + R105, "the whole report"},
+    };
+    for (const TCase& Case : Ends) {
+        SCOPED_TRACE("ends at " + std::to_string(Case.FailAt) + ": " + Case.Reason);
+        test::TConsoleCapture Capture;
+        TFailingSource Source(Report, Case.FailAt, TFailingSource::TFailure::EarlyEnd);
+        TReportReader Reader(Source);
+        ProcessReport(Reader, test::LookupOf(Tables));
+        EXPECT_EQ(Capture.Out, Case.Out);
+        EXPECT_EQ(Reader.ReadError(), 0) << "an early end is an end, not a failed read";
+        EXPECT_FALSE(IoErrorPending());
+    }
 }
 
 TEST_F(FailingReport, AReportReadAsFarAsItIsNeededHasNoReadError) {
@@ -99,6 +124,12 @@
         EXPECT_EQ(Reader.ReadError(), 0);
         EXPECT_FALSE(IoErrorPending());
     }
+}
+
+// Where and how a source breaks, for the trace of a failed check.
+std::string FailureText(std::size_t FailAt, TFailingSource::TFailure How) {
+    return std::to_string(FailAt) +
+           (How == TFailingSource::TFailure::Error ? ", error" : ", early end");
 }
 
 // 300 routines, each named by 255 copies of one letter. The first buffer fill ends at byte
@@ -134,7 +165,7 @@
     for (auto [FailAt, How] : {std::pair{std::size_t{70000}, TFailure::Error},
                                std::pair{std::size_t{70000}, TFailure::EarlyEnd},
                                std::pair{std::size_t{65535}, TFailure::Error}}) {
-        SCOPED_TRACE(std::to_string(FailAt) + (How == TFailure::Error ? ", error" : ", early end"));
+        SCOPED_TRACE(FailureText(FailAt, How));
         MapTables Tables = LoadOrFail(std::make_unique<TFailingSource>(Routines, FailAt, How));
         EXPECT_FALSE(IoErrorPending()) << "the loader takes the error of its own reads";
         ASSERT_EQ(Tables.SymbolNames.Count(), 300u);
@@ -156,15 +187,19 @@
     // address (16 x 10,921 = 2AA90).
     struct TCase {
         std::size_t FailAt;
+        TFailure How;
         std::uint32_t Cut;
         TSR CutRecord;
     };
     const std::string Records = RecordMap();
-    for (TCase Case : {TCase{80000, 5460, {5460, 5460, 0}},
-                       TCase{150000, 10921, {10921, 0xA0000000u | 10921, 0xAA90}}}) {
-        SCOPED_TRACE("records failing at " + std::to_string(Case.FailAt));
+    for (TCase Case :
+         {TCase{80000, TFailure::Error, 5460, {5460, 5460, 0}},
+          TCase{80000, TFailure::EarlyEnd, 5460, {5460, 5460, 0}},
+          TCase{150000, TFailure::Error, 10921, {10921, 0xA0000000u | 10921, 0xAA90}},
+          TCase{150000, TFailure::EarlyEnd, 10921, {10921, 0xA0000000u | 10921, 0xAA90}}}) {
+        SCOPED_TRACE("records failing at " + FailureText(Case.FailAt, Case.How));
         MapTables Tables =
-            LoadOrFail(std::make_unique<TFailingSource>(Records, Case.FailAt, TFailure::Error));
+            LoadOrFail(std::make_unique<TFailingSource>(Records, Case.FailAt, Case.How));
         EXPECT_FALSE(IoErrorPending());
         EXPECT_EQ(Tables.SymbolNames.Count(), 0u);
         ASSERT_EQ(Tables.LineRecords.Count(), RecordCount);
@@ -178,11 +213,16 @@
 }
 
 TEST_F(FailingMap, AFailureInsideTheFirstFillLosesTheWholeFill) {
+    using TFailure = TFailingSource::TFailure;
     // The first read asks for the 4-byte count; its fill is cut, so not even the count arrives.
-    for (std::size_t FailAt : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
-        SCOPED_TRACE(FailAt);
-        MapTables Tables = LoadOrFail(std::make_unique<TFailingSource>(
-            RoutineMap(), FailAt, TFailingSource::TFailure::Error));
+    for (auto [FailAt, How] : {std::pair{std::size_t{0}, TFailure::Error},
+                               std::pair{std::size_t{0}, TFailure::EarlyEnd},
+                               std::pair{std::size_t{3}, TFailure::Error},
+                               std::pair{std::size_t{3}, TFailure::EarlyEnd},
+                               std::pair{std::size_t{100}, TFailure::Error},
+                               std::pair{std::size_t{100}, TFailure::EarlyEnd}}) {
+        SCOPED_TRACE(FailureText(FailAt, How));
+        MapTables Tables = LoadOrFail(std::make_unique<TFailingSource>(RoutineMap(), FailAt, How));
         EXPECT_FALSE(IoErrorPending());
         EXPECT_EQ(Tables.SymbolNames.Count(), 0u);
         EXPECT_EQ(Tables.SymbolAddresses.Count(), 0u);
